The Objects tab test opens "Beta" by its arrow but never closes it again, so a tree whose parents stay stuck open would pass. Have it also check that a second click on the arrow hides "Beta one" and puts "Gamma" back where it was.

The test clicks into the indentation left of Beta's row, asserts that `tree->isExpanded(beta)` holds and checks that the child's row shows `#00ffff`. It ends there, in the expanded state. An arrow is a toggle, and only one of its two directions is exercised. If some handling of the tree reopened a parent as soon as it was collapsed, or left the child's row laid out, these lines would not notice.

The second click needs the same position arithmetic as the first: half an indentation left of the row, at its vertical centre. I move that into `objectsTabClickArrow`, together with the height assertion and the `processEvents` call, instead of copying it. The helper reads the row's rectangle at each click, so it does not depend on a position taken before the tree changed. Calling `tree->collapse(beta)` would be shorter, but it would bypass the arrow, which is what the user clicks. `row` stays in the test, because the check that the child is indented probably still compares against it.

The expanded flag alone is weak evidence, so I also look at the layout and the picture. `visualRect` returns an empty rectangle for a child of a collapsed parent. Gamma, the next sibling, must return to the top position it had before Beta opened, and a fresh grab must show its `#ffff00` there. I compare only the top, because a scroll bar that comes and goes could change a row's width. An animated tree might ignore a second click that follows at once, but the existing grab directly after opening already expects the child to be painted, so the tree is probably not animated.

Suppose rows are 20 pixels high and Gamma starts at 80. Opening Beta pushes Gamma to 100, and the present lines finish in that state. With the new lines, the second click must bring Gamma back to 80. If Beta stayed open, the present lines would still pass, while the new `ASSERT_FALSE(tree->isExpanded(beta))` fails.

@@ -151,6 +151,14 @@
   return {};
 }
 
+// Clicks the arrow of a parent; it sits in the indentation left of the row.
+void objectsTabClickArrow(const QTreeView& tree, const QModelIndex& parent) {
+  const QRect row = tree.visualRect(parent);
+  ASSERT_GT(row.height(), 0);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+  QCoreApplication::processEvents();
+}
+
 // Whether the part of the picture the row takes holds a pixel of the colour.
 bool objectsTabRowShows(const QTreeView& tree, const QImage& viewport, const QModelIndex& row, const QColor& color) {
   const QRect shown = tree.visualRect(row).intersected(viewport.rect());
@@ -262,11 +270,9 @@
     EXPECT_TRUE(objectsTabRowShows(*tree, seen, beta, QColor("#0000ff")));
     EXPECT_TRUE(objectsTabRowShows(*tree, seen, objectsTabRow(*tree, root, "Gamma"), QColor("#ffff00")));
 
-    // The arrow sits in the indentation left of the row.
     const QRect row = tree->visualRect(beta);
-    ASSERT_GT(row.height(), 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-    QCoreApplication::processEvents();
+    const int gammaTop = tree->visualRect(objectsTabRow(*tree, root, "Gamma")).top();
+    objectsTabClickArrow(*tree, beta);
     ASSERT_TRUE(tree->isExpanded(beta));
     const QModelIndex child = objectsTabRow(*tree, beta, "Beta one");
     ASSERT_TRUE(child.isValid());
@@ -275,6 +281,15 @@
     EXPECT_GT(childRow.left(), row.left()) << "not indented below its parent";
     seen = tree->viewport()->grab().toImage();
     EXPECT_TRUE(objectsTabRowShows(*tree, seen, child, QColor("#00ffff")));
+
+    // The same arrow closes the parent: its child is gone and the next row is back in its place.
+    objectsTabClickArrow(*tree, beta);
+    ASSERT_FALSE(tree->isExpanded(beta));
+    EXPECT_TRUE(tree->visualRect(child).isEmpty()) << "still laid out";
+    const QModelIndex gamma = objectsTabRow(*tree, root, "Gamma");
+    EXPECT_EQ(tree->visualRect(gamma).top(), gammaTop);
+    seen = tree->viewport()->grab().toImage();
+    EXPECT_TRUE(objectsTabRowShows(*tree, seen, gamma, QColor("#ffff00")));
   }
 }
 
